Several archive tests assemble their input by hand. The tests for unknown review names, damaged files, the over-inflating memo, a file changed after the check, and the count after an import each declare an empty string and append records one at a time. The memo test also spells out the five-byte prefix of a compressed memo three times, although the test file has a helper for it. The inputs are hard to read and compare. In these tests, state each archive's records as one expression, with the same bytes and every check unchanged.

The tests in question need the bytes of an archive that holds a few known records. `AppendArchiveRecord` writes into a string passed by reference, so each test first declares an empty string, then calls the function once per record or in a loop, and then uses the string. That shape suits an exporter that streams records. In a test it spreads one value over several statements and forces the variable to be mutable, although nothing changes it once it is built.

The cost shows most in the test that replaces a file after the check. It needs four archives, `checked`, `second`, `longer` and `shorter`, and the whole point is how each of the last three differs from the first. Today three of them are an empty string followed by a loop over titles, and `longer` is a copy followed by an append. The reader has to find the one differing title inside nearly identical loops.

The table in the count test is worse. Its "one" and "three" rows each contain a lambda that is called on the spot, because a table row needs an expression and there is no expression that yields archive bytes. The record count and the expected message, which are what the row is about, end up after ten lines of construction. Both lambdas repeat the same frame of declare, append and return.

I add one function, `ArchiveOf`, next to `CompressedMemo`. It takes a vector of `ArchiveRecord`, appends each record in order and returns the string. It still goes through `AppendArchiveRecord`, so the tests keep using the program's own writer and the function contains no knowledge of the format. It takes records and not titles, because the tests vary different fields: the review name in one, the title in another, the memo or a cleared address elsewhere. A version that took titles would serve only some of them and would need a companion for the rest.

Another option is to let `WriteArchive` accept records directly. I decide against it because several tests need the bytes before anything reaches the disk. The damaged-file test writes `good + last.substr(0, cut)`, and the changed-file test keeps its variants in a table. A function that returns a string serves those cases, and passing its result to `WriteArchive` is short enough for the others.

For the changed-file test, take `longer`. The present lines copy `checked`, which holds "one", "two" and "three", and append "four" to the copy. The new line is `checked + ArchiveOf({Record("four")})`. Both give the bytes of the four records in the same order, because an archive is only its records one after another, with no header or count that would have to be adjusted. `second` likewise stays "one", "TWO", "three" and `shorter` stays "one", "two". The expected counts of one, three, two and none that the following comment explains therefore still hold.

For the unknown names, the present loop runs over "Economy", "Sports", "Economy" and "Economia" and gives every record the title "t". The new call lists `Record("t", "Economy")`, `Record("t", "Sports")`, `Record("t", "Economy")` and `Record("t", "Economia")`. The order matters here, since the comment relies on "Economy" occurring twice, and the vector keeps both order and duplicates. The title is repeated four times, which I accept because the review names now stand directly in the records they belong to.

In the count test I prepare the unusual records before the table. `addressOnly` starts as `Record("uno")` and has its title and text cleared, exactly as the first lambda does. `withoutAddress` holds the records for "uno", "due" and "tre", and a loop clears the address in each. The two rows then become one line each, with the name, the bytes, the outcome, the count and the message side by side. The comments that explain why the fields are cleared move along with the clearing, since they would mean nothing inside the table.

The memo test has a related repetition. It writes `std::string("\x01\0\0\0\0", 5)` in front of a stream three times: for `small`, for the text that only looks like a stream, and for `bomb`. `CompressedMemo` returns exactly that prefix followed by its argument, so I call it in all three places. The explicit size of 5 is easy to get wrong in a literal made mostly of zero bytes, which is a good reason to have it in one place. The string literal that starts with "BZh9" converts to `std::string` without loss, because it contains no zero byte.

One C++ detail deserves care, namely braced arguments with a single element. In `ArchiveOf({addressOnly})` the braces initialise a vector with one `ArchiveRecord`, because the initializer-list constructor takes precedence. `ArchiveOf({Record("fine"), r})` makes two elements in that order, so the sound record still comes before the bomb, as the comment there requires. The records are copied into the vector. That is a small extra cost here, since `bomb` is asserted to be under 100000 bytes.

In the damaged-file test `good` and `last` become constants with one record each. The loop still cuts `last` at every position from 1 up to, but not including, its size, and it still puts the whole of `good` in front. Since the bytes of "first" and "second" are produced by the same writer, every cut falls where it falls today.

I add no test, because nothing in the program changes and the function has no behaviour beyond a loop over `AppendArchiveRecord`. The present checks already pin what could go wrong. A lost or reordered record would change the number of articles, the questions asked or the article named in a message. All expectations stay word for word as they are, so if one of them fails afterwards, the input was rebuilt wrongly and it is the input that has to be corrected.

@@ -49,6 +49,14 @@
   r.relevance = 55;
   r.read = 1;
   return r;
+}
+
+// The bytes of an archive that holds `records` in this order. An archive is its records one after
+// another, without header or count, so the results can be joined and cut as plain strings.
+std::string ArchiveOf(const std::vector<ArchiveRecord>& records) {
+  std::string bytes;
+  for (const ArchiveRecord& r : records) AppendArchiveRecord(bytes, r);
+  return bytes;
 }
 
 // The TEXT memo of a page stored compressed, without abstract.
@@ -196,11 +204,10 @@
 TEST_F(ArchiveTest, OneQuestionPerUnknownNameAndCancelImportsNothing) {
   AddReview("Economia");
   const int32_t sport = AddReview("Sport");
-  std::string bytes;
   // Four records lead to two questions: "Economy" occurs twice but is asked once, and "Economia"
   // is the name of an existing review and needs no question.
-  for (const char* review : {"Economy", "Sports", "Economy", "Economia"}) AppendArchiveRecord(bytes, Record("t", review));
-  WriteArchive(bytes);
+  WriteArchive(ArchiveOf({Record("t", "Economy"), Record("t", "Sports"), Record("t", "Economy"),
+                          Record("t", "Economia")}));
   ArchiveImportState state = ArchiveImportStateFromReviews();
   prompts_.choice = -1;
   EXPECT_EQ(Import(state).outcome, ArchiveImportResult::kCancelled);
@@ -219,10 +226,8 @@
 
 TEST_F(ArchiveTest, DamagedFilesAreReportedAndImportNothing) {
   AddReview("Economia");
-  std::string good;
-  AppendArchiveRecord(good, Record("first"));
-  std::string last;
-  AppendArchiveRecord(last, Record("second"));
+  const std::string good = ArchiveOf({Record("first")});
+  const std::string last = ArchiveOf({Record("second")});
   // Cut at every byte of the last record but its start.
   for (size_t cut = 1; cut < last.size(); ++cut) {
     WriteArchive(good + last.substr(0, cut));
@@ -259,19 +264,16 @@
   ASSERT_LT(bomb.size(), 100000u);
   std::string small;
   ASSERT_EQ(Bzip2Compress("small page", 1000, small), 0);
-  EXPECT_TRUE(IsReadableTextMemo(std::string("\x01\0\0\0\0", 5) + small));
+  EXPECT_TRUE(IsReadableTextMemo(CompressedMemo(small)));
   // The text starts like a bzip2 stream but has no valid block after its header, so a check of the
   // first bytes alone would not be enough.
-  EXPECT_FALSE(IsReadableTextMemo(std::string("\x01\0\0\0\0", 5) + "BZh9 this is no stream at all"));
+  EXPECT_FALSE(IsReadableTextMemo(CompressedMemo("BZh9 this is no stream at all")));
   ArchiveRecord r = Record("bomb");
-  r.text = std::string("\x01\0\0\0\0", 5) + bomb;
+  r.text = CompressedMemo(bomb);
   EXPECT_FALSE(IsReadableTextMemo(r.text));
-  std::string bytes;
   // A sound record goes first. The message must then name article 2, and an article count of 0
   // shows that this first record was not written either.
-  AppendArchiveRecord(bytes, Record("fine"));
-  AppendArchiveRecord(bytes, r);
-  WriteArchive(bytes);
+  WriteArchive(ArchiveOf({Record("fine"), r}));
   ArchiveImportState state = ArchiveImportStateFromReviews();
   const ArchiveImportResult result = Import(state);
   // Too large, not damaged: the stream itself is sound.
@@ -367,14 +369,10 @@
 // object in both calls.
 TEST_F(ArchiveTest, AFileChangedAfterTheCheckReportsTheArticlesItAdded) {
   AddReview("Economia");
-  std::string checked;
-  for (const char* title : {"one", "two", "three"}) AppendArchiveRecord(checked, Record(title));
-  std::string second;  // the second record changed
-  for (const char* title : {"one", "TWO", "three"}) AppendArchiveRecord(second, Record(title));
-  std::string longer = checked;  // a record appended
-  AppendArchiveRecord(longer, Record("four"));
-  std::string shorter;  // the last record gone
-  for (const char* title : {"one", "two"}) AppendArchiveRecord(shorter, Record(title));
+  const std::string checked = ArchiveOf({Record("one"), Record("two"), Record("three")});
+  const std::string second = ArchiveOf({Record("one"), Record("TWO"), Record("three")});  // the second record changed
+  const std::string longer = checked + ArchiveOf({Record("four")});  // a record appended
+  const std::string shorter = ArchiveOf({Record("one"), Record("two")});  // the last record gone
   // Each count is the number of records that still match before the first difference: one before
   // "TWO", three before the appended record, two before the missing one, and none in the emptied
   // file.
@@ -533,6 +531,13 @@
   EXPECT_TRUE(prompts_.asked.empty()) << "no question about the review of nothing";
 
   // One record with an address alone, or a title alone, is an article.
+  // Leaves the address as the only one of address, title and text, which is enough for an article.
+  ArchiveRecord addressOnly = Record("uno");
+  addressOnly.title.clear();
+  addressOnly.text.clear();
+  // The reverse case: the address is gone while title and text stay.
+  std::vector<ArchiveRecord> withoutAddress = {Record("uno"), Record("due"), Record("tre")};
+  for (ArchiveRecord& r : withoutAddress) r.url.clear();
   const struct {
     const char* name;
     std::string bytes;
@@ -541,28 +546,8 @@
     const char* message;
   } cases[] = {
       {"empty", "", ArchiveImportResult::kDone, 0, "Il file di archivio non contiene articoli"},
-      {"one", [] {
-         std::string b;
-         ArchiveRecord r = Record("uno");
-         // Leaves the address as the only one of address, title and text, which is enough for an
-         // article.
-         r.title.clear();
-         r.text.clear();
-         AppendArchiveRecord(b, r);
-         return b;
-       }(),
-       ArchiveImportResult::kDone, 1, "\xc8 stato importato 1 articolo."},
-      {"three", [] {
-         std::string b;
-         for (const char* t : {"uno", "due", "tre"}) {
-           ArchiveRecord r = Record(t);
-           // The reverse case: the address is gone while title and text stay.
-           r.url.clear();
-           AppendArchiveRecord(b, r);
-         }
-         return b;
-       }(),
-       ArchiveImportResult::kDone, 3, "Sono stati importati 3 articoli."},
+      {"one", ArchiveOf({addressOnly}), ArchiveImportResult::kDone, 1, "\xc8 stato importato 1 articolo."},
+      {"three", ArchiveOf(withoutAddress), ArchiveImportResult::kDone, 3, "Sono stati importati 3 articoli."},
   };
   int total = 0;
   for (const auto& c : cases) {
